The registration code spells registry paths by hand. A key is a plain string that must travel next to the object that can act on it, each subkey is glued on with its own escaped backslash, and the same paths are put together again within one function. A missing separator, or a key and a value given in the wrong order, would still compile. We want keys to be values of their own that know their place in the registry, so that these functions read as the entries they write or remove. The entries, their order and the error texts stay as they are.

The need here is structural, because the entries that this code writes are right. `Classes` knows the root of a scope, `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER`, but it does not know any key. So `set`, `remove`, `remove_empty`, `text` and `exists` each take the key as a `std::wstring` and each prepend `Software\Classes\` for themselves. The functions that use them have to carry two things, the `classes` object and a string, and bring them together again at each call.

The cost shows most clearly in `register_class`. It writes `key + L"\\InprocServer32"` twice, once for the module's path and once for `ThreadingModel`, and it calls `program_id(described)` three times, twice as a key and once as a value. `unregister_class` builds `class_key(described)` three times, and `unregister_library` builds `platform_key(own_platform)` twice. None of this is slow in a way that matters, but a reader has to compare strings to see that two lines speak of the same key.

The types do not help either. In `set(key, value)` both parameters are `const std::wstring&`, so the call compiles just as well with the two exchanged. A subkey literal without its leading backslash compiles too: `key + L"ProgID"` would name a sibling of the class key with a strange name instead of a child of it. Such a mistake would raise no error, because `RegSetKeyValueW` creates the key that it is given.

I therefore make the key the object. A `Key` holds the root handle and the path relative to `Software\Classes`, and the five operations become its members without a key parameter. `operator/` gives a subkey, so the backslash is put between two names in one place. The prefix also moves to one place, a private `full_path()`, which replaces the five separate concatenations.

`Classes` remains, reduced to what it really is: the starting point of a scope. It keeps its constructor from `Scope`, and its only operation is `/`, which gives a `Key`. Because the constructor and the type name stay, code that creates a `Classes` and hands it to the register and unregister functions does not have to change. The outside callers use `register_for` and `unregister_for` with a `Scope`, and they are not affected at all.

I considered dropping `Classes` altogether and letting a `Key` with an empty path stand for the starting point. That would save a few lines, but such a key would also have `remove()`, and `RegDeleteTreeW` on it would aim at the whole of `Software\Classes`. It would also force `operator/` to treat the empty path as a special case, so that no path starts with a backslash. With two types, deleting the starting point cannot be written by accident, and the separator rule has no exception.

Another way would be to let `Key` own an opened `HKEY` and to work relative to that handle. I do not want that, because it changes when things fail. Today a key does not have to exist before `set` is called on it, `text` gives an empty string for a key that is not there, and `exists` opens the key with a different registry view. A handle would need an answer for each of those cases. A `Key` that is only a name, whether the registry has it or not, keeps each system call with the arguments it has now.

A table of subkeys and values, run through by a loop, is also tempting. But the entries are not uniform: `ThreadingModel` and `Version` under the interface's `TypeLib` are named values, `HELPDIR` is computed from the path, and the removal side has conditions between its steps. The table would need columns for these exceptions, and it would read worse than the plain sequence of writes.

The helper functions change with the type. `class_key`, `interface_key`, `library_key`, `version_key` and `platform_key` now take `classes` and return a `Key`. I add `program_key` beside them, since the program identifier is the name of a key as well as a value. `register_class` still needs `program_id(described)` once, as the value stored under `ProgID`. `belongs_to_another` needs only the key that holds a server path, because that key can read its own text.

As an example, take the 64-bit build writing the module's path for the type library. Today `platform_key(own_platform)` returns `TypeLib\{id}\<version>\0\win64`, and `set` prepends the prefix, so `RegSetKeyValueW` receives `Software\Classes\TypeLib\{id}\<version>\0\win64`. In the new form, `library_key` joins `TypeLib` and the identifier, `version_key` adds the version, and `platform_key` adds `0` and then `win64`. `full_path()` puts the same prefix in front, so the system call receives the same string.

The error text deserves attention, because it contains the key. `check_written` appends the key that it is given to `No se pudo escribir el registro: `, and today that is the path without the prefix. If a write to a class's `InprocServer32` is refused, the text ends in `CLSID\{id}\InprocServer32`. I keep `path_` relative for this reason and pass it, not the result of `full_path()`, to `check_written`. The text and the number of the error are then what they are now.

The order of operations stays as well. `register_class` still writes the class key first and the program's `CLSID` last, so a refusal half way leaves the same entries written at that moment. In `unregister_class` the ownership check still comes before any removal, and `exists(other_view)` is still asked after the class key is removed. That order matters, because the question is whether the other bitness still has the class after this one is gone. Naming the keys at the top of a function only builds strings and does not touch the registry.

One point of lifetime needs care. `full_path()` returns a temporary string, and its `c_str()` goes straight into a system call. The temporary lives until the end of the full expression, so the pointer is valid for the whole call in each of the five members, including the one inside the condition of `exists`. I do not store that pointer anywhere. `Key` copies its path, so a subkey does not depend on the key that it was made from.

A test should pin down the results and not the new type. Registering for the current user should give the same tree of keys and values as before, including `ThreadingModel` beside the default value of `InprocServer32`, and unregistering should remove it again. Two further cases are worth having: a server path that names another file, where the class's entries must stay, and a platform key of the other bitness, where the version key must stay. If a write can be made to fail, the description should still name the key without `Software\Classes`.

@@ -31,52 +31,69 @@
                     u"No se pudo escribir el registro: " + Text(key.begin(), key.end()));
 }
 
-// The part of the registry that holds the entries of a scope.
-class Classes
+// The name of one key below Software\Classes, whether the registry has it or not.
+class Key
 {
 public:
-    explicit Classes(Scope scope) : root_(scope == Scope::machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER) {}
-
-    void set(const std::wstring& key, const std::wstring& value, const wchar_t* name = nullptr) const
-    {
-        const std::wstring path = root + key;
+    Key(HKEY root, std::wstring path) : root_(root), path_(std::move(path)) {}
+
+    // The subkey of that name.
+    Key operator/(const std::wstring& name) const { return {root_, path_ + L"\\" + name}; }
+
+    void set(const std::wstring& value, const wchar_t* name = nullptr) const
+    {
         // The size in bytes includes the terminating null: "0" is 2 characters, so 4 bytes.
         const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-        check_written(RegSetKeyValueW(root_, path.c_str(), name, REG_SZ, value.c_str(), bytes), key);
-    }
-
-    void remove(const std::wstring& key) const
-    {
-        const LSTATUS status = RegDeleteTreeW(root_, (root + key).c_str());
+        check_written(RegSetKeyValueW(root_, full_path().c_str(), name, REG_SZ, value.c_str(), bytes), path_);
+    }
+
+    void remove() const
+    {
+        const LSTATUS status = RegDeleteTreeW(root_, full_path().c_str());
         // A key that is already gone is not a failure.
-        if (status != ERROR_FILE_NOT_FOUND) check_written(status, key);
+        if (status != ERROR_FILE_NOT_FOUND) check_written(status, path_);
     }
 
     // For a key that may hold other versions too.
-    void remove_empty(const std::wstring& key) const { RegDeleteKeyW(root_, (root + key).c_str()); }
+    void remove_empty() const { RegDeleteKeyW(root_, full_path().c_str()); }
 
     // The default value; nothing where there is none.
-    std::wstring text(const std::wstring& key) const
+    std::wstring text() const
     {
         std::wstring buffer(32768, L'\0'); // the longest path there is
         auto bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
         const LSTATUS status =
-            RegGetValueW(root_, (root + key).c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
+            RegGetValueW(root_, full_path().c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
         // c_str cuts the buffer at the first null, so the result holds only the stored text.
         return status == ERROR_SUCCESS ? buffer.c_str() : std::wstring();
     }
 
-    bool exists(const std::wstring& key, REGSAM view = 0) const
+    bool exists(REGSAM view = 0) const
     {
         HKEY opened = nullptr;
-        if (RegOpenKeyExW(root_, (root + key).c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(root_, full_path().c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
             return false;
         RegCloseKey(opened);
         return true;
     }
 
 private:
-    static inline const std::wstring root = L"Software\\Classes\\";
+    std::wstring full_path() const { return L"Software\\Classes\\" + path_; }
+
+    HKEY root_;
+    std::wstring path_; // relative to Software\Classes, as the error messages name it
+};
+
+// The part of the registry that holds the entries of a scope. It only leads to keys: being no Key itself,
+// it cannot be removed as a whole.
+class Classes
+{
+public:
+    explicit Classes(Scope scope) : root_(scope == Scope::machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER) {}
+
+    Key operator/(const std::wstring& name) const { return {root_, name}; }
+
+private:
     HKEY root_;
 };
 
@@ -99,78 +116,90 @@
 }
 
 // Another copy of the component has registered itself since.
-bool belongs_to_another(const Classes& classes, const std::wstring& key)
-{
-    const std::wstring path = classes.text(key);
+bool belongs_to_another(const Key& server)
+{
+    const std::wstring path = server.text();
     // A key with no path is taken as this file's, so its entries are removed.
     return !path.empty() && is_another_file(path);
 }
 
-std::wstring class_key(const Class& described) { return L"CLSID\\" + text_of(described.class_id); }
-std::wstring interface_key(const Class& described)
-{
-    return L"Interface\\" + text_of(described.interface_id);
-}
-std::wstring library_key() { return L"TypeLib\\" + text_of(library_id); }
-std::wstring version_key() { return library_key() + L"\\" + library_version; }
+Key class_key(const Classes& classes, const Class& described)
+{
+    return classes / L"CLSID" / text_of(described.class_id);
+}
+Key program_key(const Classes& classes, const Class& described) { return classes / program_id(described); }
+Key interface_key(const Classes& classes, const Class& described)
+{
+    return classes / L"Interface" / text_of(described.interface_id);
+}
+Key library_key(const Classes& classes) { return classes / L"TypeLib" / text_of(library_id); }
+Key version_key(const Classes& classes) { return library_key(classes) / library_version; }
 // For example TypeLib\{id}\<version>\0\win64 holds the path for 64-bit hosts.
-std::wstring platform_key(const wchar_t* platform) { return version_key() + L"\\0\\" + platform; }
+Key platform_key(const Classes& classes, const wchar_t* platform)
+{
+    return version_key(classes) / L"0" / platform;
+}
 
 void register_class(const Classes& classes, const Class& described, const std::wstring& path)
 {
-    const std::wstring key = class_key(described);
-    classes.set(key, described.description);
-    classes.set(key + L"\\InprocServer32", path);
+    const Key key = class_key(classes, described);
+    const Key server = key / L"InprocServer32";
+    const Key program = program_key(classes, described);
+    key.set(described.description);
+    server.set(path);
     // ThreadingModel is a named value beside the default value of InprocServer32.
-    classes.set(key + L"\\InprocServer32", threading_model, L"ThreadingModel");
-    classes.set(key + L"\\ProgID", program_id(described));
-    classes.set(key + L"\\TypeLib", text_of(library_id));
-    classes.set(key + L"\\Version", library_version);
-    classes.set(program_id(described), described.description);
-    classes.set(program_id(described) + L"\\CLSID", text_of(described.class_id));
+    server.set(threading_model, L"ThreadingModel");
+    (key / L"ProgID").set(program_id(described));
+    (key / L"TypeLib").set(text_of(library_id));
+    (key / L"Version").set(library_version);
+    program.set(described.description);
+    (program / L"CLSID").set(text_of(described.class_id));
 }
 
 void register_interface(const Classes& classes, const Class& described)
 {
-    const std::wstring key = interface_key(described);
-    classes.set(key, interface_name(described));
+    const Key key = interface_key(classes, described);
+    const Key library = key / L"TypeLib";
+    key.set(interface_name(described));
     // Calls on the interface from other apartments are marshalled by the system's type library
     // proxy.
-    classes.set(key + L"\\ProxyStubClsid32", type_library_marshaller);
-    classes.set(key + L"\\TypeLib", text_of(library_id));
-    classes.set(key + L"\\TypeLib", library_version, L"Version");
+    (key / L"ProxyStubClsid32").set(type_library_marshaller);
+    library.set(text_of(library_id));
+    library.set(library_version, L"Version");
 }
 
 void register_library(const Classes& classes, const std::wstring& path)
 {
-    const std::wstring key = version_key();
-    classes.set(key, library_description);
-    classes.set(platform_key(own_platform), path);
-    classes.set(key + L"\\FLAGS", L"0");
+    const Key version = version_key(classes);
+    version.set(library_description);
+    platform_key(classes, own_platform).set(path);
+    (version / L"FLAGS").set(L"0");
     // HELPDIR is the module's folder: the path up to its last backslash.
-    classes.set(key + L"\\HELPDIR", path.substr(0, path.find_last_of(L'\\')));
+    (version / L"HELPDIR").set(path.substr(0, path.find_last_of(L'\\')));
 }
 
 void unregister_class(const Classes& classes, const Class& described)
 {
+    const Key key = class_key(classes, described);
     // When another file has registered this class since, nothing of the class is touched.
-    if (belongs_to_another(classes, class_key(described) + L"\\InprocServer32")) return;
-    classes.remove(class_key(described));
-    classes.remove(interface_key(described));
+    if (belongs_to_another(key / L"InprocServer32")) return;
+    key.remove();
+    interface_key(classes, described).remove();
     // Both bitnesses share the name.
-    if (!classes.exists(class_key(described), other_view)) classes.remove(program_id(described));
+    if (!key.exists(other_view)) program_key(classes, described).remove();
 }
 
 void unregister_library(const Classes& classes)
 {
-    if (belongs_to_another(classes, platform_key(own_platform))) return;
-    classes.remove(platform_key(own_platform));
+    const Key own = platform_key(classes, own_platform);
+    if (belongs_to_another(own)) return;
+    own.remove();
     // While the other bitness keeps its platform key, the shared version key stays.
-    if (classes.exists(platform_key(other_platform))) return;
-    classes.remove(version_key());
+    if (platform_key(classes, other_platform).exists()) return;
+    version_key(classes).remove();
     // RegDeleteKeyW deletes only a key without subkeys, so the library key stays while other
     // versions remain.
-    classes.remove_empty(library_key());
+    library_key(classes).remove_empty();
 }
 
 } // namespace
